The open dialogs of the FICC attribute import and the DBF import leave their starting folder unset, so each starts in the settings' exchange folder. This happens even when the opener gave a file in another folder, or when the user has just picked one elsewhere. Importing several files from one folder means finding it again each time.

Each dialog should start in the folder of the file last picked in it while that editor window lives. Before any pick, it should start in the folder of the file the opener gave for that import. A folder that no longer exists should be passed over, with the exchange folder as the last resort.

Both importers fill a DialogoOrigen with titles, filter and accepted extensions, and then call AbreArchivoOrigen. Neither sets the carpeta member. DialogoOrigen documents an empty carpeta as a request for the settings' exchange folder, so the dialog starts there every time, whatever the window already knows about where the user's files are.

The window does know something useful. The opener may have given a path through valArchivoATR or valArchivoDBF, and after a manual pick the importer holds the full path in ruta. Today that path serves the current import and its folder is then forgotten. A user with a set of attribute files in one folder has to navigate there for each of them, although carpeta already exists to carry the answer.

I want three steps, in order: the folder of the last manual pick, then the folder of the opener's file, then an empty text so that the exchange folder applies as it does now. The pick comes first because it is the most recent thing the user said. The two imports keep separate memories, since attribute files and a street table need not share a folder, and a pick in one dialog says little about the other.

The remembered folder needs somewhere to live. A new member of frmElin would be the obvious place, but that means changing the class declaration for a small convenience. A variable at namespace level would outlive the window and be shared by every editor in the process, so one window's pick would steer another's dialog. A dynamic property on the widget gives the right lifetime: it belongs to one window and goes with it. Qt accepts one on any QObject without a declaration.

Another option is to overwrite valArchivoATR_ or valArchivoDBF_ with the picked path. I reject it because those fields are the opener's inputs, and ImportarAtrFICC and ImportarDBF use them to choose the file of an automatic import. A manual pick would then change which file a later automatic call takes. The folder is only a hint for a dialog and should not touch that choice.

Taking the folder from a path is a cut at the last slash. I prefer that to defGeneral::DivideRuta, which refuses paths holding ".." and names beginning with a dot, because a folder hint has no reason to refuse either. A file directly under the root gives "/" and not an empty text, and a bare name without a slash gives "". I store the folder as a QByteArray so that its bytes come back exactly as they were, whatever encoding the folder names use.

Take valArchivoATR_ as "/datos/ficc/plano.a" and a click on the FICC button. At present d.carpeta is empty and the dialog opens in the exchange folder. With the new behaviour it is "/datos/ficc", provided that folder exists. If the user then picks "/obra/sur/otro.a", the next FICC dialog in that window receives "/obra/sur", where today it again receives an empty text. The DBF dialog is unaffected by that pick and still offers "Carvia.DBF" as its initial name.

Folders can disappear between two imports, for example on a removable disk, so defGeneral::ExisteCarpeta checks each candidate when the dialog is about to open and not when the folder is stored. If the remembered folder is gone, the opener's is tried, and after that the exchange folder. A cancelled dialog returns before anything is stored, and an empty path after a dialog failure stores nothing either, so an earlier pick survives both. In ImportarDBF the assignment of TodosLosMapas stays ahead of the cancel test, because its comment says that a cancelled dialog drops the map filter too.

I store the folder as soon as the dialog returns a path, before the size and header checks. Someone who picks the wrong file and gets a refusal most likely wants its neighbour, so going back to the same folder is the helpful result. An automatic import that takes the opener's file stores nothing, and it does not need to: a later manual dialog finds the same folder through the opener's path. For the DBF I pass dado, the path already resolved for letter case, which is the one the importer itself tests.

Tests can read the starting folder through the scripted prompt object, which probably receives it as carpetaInicial; how AbreArchivoOrigen passes it on still has to be checked. They should pin down five cases: no opener file and no pick gives the exchange folder; an opener file gives its folder; a second dialog after a pick gives the picked folder; a cancel in between changes nothing; and a removed folder falls back to the next candidate. One more case should pick in the FICC dialog and confirm that the DBF dialog does not follow it, and a fresh window should start without any memory of the previous one.

@@ -1,10 +1,12 @@
 // The editor's imports through a code table: FICC attribute files and the
 // dBase street table, by their buttons or at the window's start.
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/base/ArchivosUsuario.h"
 #include "core/base/ErrorSistema.h"
@@ -21,6 +23,37 @@
 
 // The title of the message boxes raised by this file's rejections of a chosen file.
 constexpr const char* TituloAplicacion = "Quimbrel";
+
+// The dynamic properties of the window that keep the folder of the last file picked by hand, one
+// for each import. They last as long as the window.
+constexpr const char* PropiedadCarpetaATR = "carpetaOrigenATR";
+constexpr const char* PropiedadCarpetaDBF = "carpetaOrigenDBF";
+
+// The folder part of a path: "/" for a file in the root, "" when the path names no folder.
+std::string CarpetaDeRuta(const std::string& ruta) {
+    const std::size_t corte = ruta.rfind('/');
+    if (corte == std::string::npos) return "";
+    return corte == 0 ? "/" : ruta.substr(0, corte);
+}
+
+// Where an import's dialog starts: the folder of the last file picked in it, else the folder of
+// the opener's file `dado`. A folder that is gone is passed over; "" leaves the dialog its default,
+// the settings' exchange folder.
+std::string CarpetaInicial(const QWidget& ventana, const char* propiedad, const std::string& dado) {
+    const std::string elegida = ventana.property(propiedad).toByteArray().toStdString();
+    if (!elegida.empty() && defGeneral::ExisteCarpeta(elegida)) return elegida;
+    const std::string delDado = CarpetaDeRuta(dado);
+    if (!delDado.empty() && defGeneral::ExisteCarpeta(delDado)) return delDado;
+    return "";
+}
+
+// Keeps the folder of a file picked by hand. An empty path, as after a failure of the dialog,
+// leaves the folder kept before.
+void RecuerdaCarpeta(QWidget& ventana, const char* propiedad, const std::string& ruta) {
+    const std::string carpeta = CarpetaDeRuta(ruta);
+    if (carpeta.empty()) return;
+    ventana.setProperty(propiedad, QByteArray::fromStdString(carpeta));
+}
 
 }  // namespace
 
@@ -94,9 +127,12 @@
         d.extension = "a";
         d.extensiones = {"hat", "qat", "a"};
         d.procedimiento = "Abrir Atributos FICC-DGC";
+        d.carpeta = CarpetaInicial(*this, PropiedadCarpetaATR, valArchivoATR_);
         bool cancelado = false;
         ruta = AbreArchivoOrigen(d, cancelado);
         if (cancelado) return;
+        // Kept before the file is checked: after a refusal the next try starts beside it.
+        RecuerdaCarpeta(*this, PropiedadCarpetaATR, ruta);
     }
     if (ruta.empty() || !defGeneral::ExisteArchivo(ruta)) return;
     if (archivos().Tamaño(ruta) < MinimoATR) {
@@ -143,12 +179,15 @@
         d.nombreInicial = "Carvia.DBF";
         d.procedimiento = "Abrir archivo DBF";
         d.extensionTresUltimos = true;
+        d.carpeta = CarpetaInicial(*this, PropiedadCarpetaDBF, dado);
         bool cancelado = false;
         ruta = AbreArchivoOrigen(d, cancelado);
         // A hand-picked file drops the opener's map filter. This is set before the cancel test, so
         // it sticks after a cancelled dialog too.
         valMapaDBF_ = TodosLosMapas;
         if (cancelado) return;
+        // The folder, unlike the map filter, is kept only when the dialog was not cancelled.
+        RecuerdaCarpeta(*this, PropiedadCarpetaDBF, ruta);
     }
     if (ruta.empty() || !defGeneral::ExisteArchivo(ruta)) return;
     const std::uint64_t tamaño = archivos().Tamaño(ruta);
